The descriptor shortage tests judge the clients mostly by their answers to events and by what reaches the file or the server. The file, XML and socket clients can also report their own state, through `HasFailed` and `IsConnected`, and an application relies on that to decide when to step in. Those reports should be checked after a shortage and again after recovery. Two more situations deserve a test: a file that was moved aside and must be reopened while no descriptor is free, and an XML client that is destroyed after a shortage without another event.

The file client test starts from a client whose file could not be opened. It checks that `IsInitialize` is false, that two events answer false, that `Init` returns true and that "kept" is then accepted. It never asks `HasFailed`. That function is public, and its contract says it is true while the file is not open. An application that polls it to know when to call `Init` depends on exactly this situation, so the test for the situation is the right place to pin it down.

Suppose `HasFailed` wrongly returned false for a file that never opened. With the present lines, the "lost" events still answer false, `Init` still returns true and "kept" still answers true, so the test passes and the wrong report goes unnoticed. With the new lines, the first `EXPECT_TRUE(client->HasFailed())` fails. In a correct client the sequence is true before the two "lost" events, true after them, and false once `Init` has succeeded.

The second of those checks is not a repetition. By then the shortage is over, and the client has seen two events. It must still report the failure, because free descriptors alone do not open its file. I also ask `IsInitialize` again after `Init`, since the contract says that both agree from then on.

The XML client behaves differently: it answers true during the shortage although no file exists. Its answers therefore tell the caller nothing about the missing entries, and `HasFailed` is the way to learn of them. The present lines show the absent file through `Exists` but do not compare it with what the client says. I check that `HasFailed` is true at that point, and false after "three" has been accepted with descriptors free again.

The existing XML test always logs another event after the shortage, and that event triggers the save. A program may just as well end without logging again. The client is documented to write its document a last time when it is destroyed, so "one" and "two" should still reach the file. The new test puts the client in a scope of its own, with the shortage in an inner scope, so that descriptors are free when the destructor runs. Before the client ends, `HasFailed` is true and the file does not exist; afterwards the messages read from the file must be "one" and "two".

The other new test is about `ReopenAtNextEvent`, which serves programs that move a log aside. Reopening under a shortage can work only if the old file is closed before the new one is opened, because then the descriptor just released is available. The contract describes it in that order. An implementation that opened first would lose events just when the process is short of descriptors, and a test of an already open file cannot reveal that, since appending needs no new descriptor.

For example, "one" is logged, the file is renamed to `moved.log`, and "two" and "three" follow while every descriptor is taken. The expected contents are "one\n" in the moved file and "two\nthree\n" in the new one. I request the reopening inside the shortage scope, so that neither the request nor the reopening itself gets a spare descriptor. The rename comes before that scope, which keeps the setup apart from the behaviour under test. It uses `std::filesystem::rename`, so `<filesystem>` is included directly.

I considered making a reopening fail in that test, to see each event try again. That would need something to grab the descriptor between the close and the open, which a test cannot arrange reliably from outside. Calling `ReopenAtNextEvent` on a client that never opened its file is another possibility, but its documentation leaves open whether that works for a client that is not initialised. I leave both out, because a test should not fix behaviour that the contract does not promise.

In the socket test, a comment says that the result of `Init` is not checked and that the next event shows whether the connection works. `Init` returns void, so there is no result to check, but the client can be asked directly. The new lines expect `IsInitialize` and `IsConnected` to be false after the failed connection, and `IsConnected` to be still false after "one" and "two" were refused. Both must be true right after `Init`. This separates a failed reconnection from a failed send, which at present both appear as a false answer to "three". I reword the comment to match.

After `SendToServer(true)` I ask `IsConnected` once more. The result of that call does not depend on the server's answer, whereas a connection that is still open afterwards means that the server has confirmed. This makes the following comparison with `target.Messages()` easier to interpret if it ever fails. All existing expectations stay, and the new ones rest on documented behaviour of the public functions, so the clients themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +50,12 @@
   ClientAmongOthers among(*client);
 
   EXPECT_FALSE(client->IsInitialize());
+  EXPECT_TRUE(client->HasFailed());
   EXPECT_EQ((Answers{false, false}), among.LogAll({"lost", "lost"}));
+  EXPECT_TRUE(client->HasFailed());  // Free descriptors alone do not open the file.
   EXPECT_TRUE(client->Init());
+  EXPECT_TRUE(client->IsInitialize());
+  EXPECT_FALSE(client->HasFailed());
   EXPECT_TRUE(among.Log("kept"));
 
   EXPECT_EQ("", GetCapturedStderr());
@@ -70,6 +75,28 @@
 
   EXPECT_EQ("", GetCapturedStderr());
   EXPECT_EQ("one\ntwo\n", Content(file_));
+}
+
+// Another program has moved the file aside. The client closes it before it opens the new one, which
+// can then have its descriptor.
+TEST_F(DescriptorLimitTest, DoesNotMatterToAReopeningWhichClosesOneBefore) {
+  const std::string moved = folder_.Path("moved.log");
+  LogClientFile client(file_, true);
+  client.SetLayout("LogLayoutMessage");
+  ClientAmongOthers among(client);
+  EXPECT_TRUE(among.Log("one"));
+  std::filesystem::rename(file_, moved);
+  {
+    const NoDescriptorsLeft shortage;
+    client.ReopenAtNextEvent();
+
+    EXPECT_EQ((Answers{true, true}), among.LogAll({"two", "three"}));
+    EXPECT_FALSE(client.HasFailed());
+  }
+
+  EXPECT_EQ("", GetCapturedStderr());
+  EXPECT_EQ("one\n", Content(moved));
+  EXPECT_EQ("two\nthree\n", Content(file_));
 }
 
 // With a limit of 0, each event is written and then rolled over, so the current file is closed
@@ -101,8 +128,10 @@
     EXPECT_EQ((Answers{true, true}), among.LogAll({"one", "two"}));
   }
   EXPECT_FALSE(Exists(file_));
+  EXPECT_TRUE(client.HasFailed());
 
   EXPECT_TRUE(among.Log("three"));
+  EXPECT_FALSE(client.HasFailed());
   {
     const NoDescriptorsLeft shortage;
 
@@ -111,6 +140,24 @@
 
   EXPECT_EQ("", GetCapturedStderr());
   EXPECT_EQ((Texts{"one", "two", "three", "four"}), XmlLog(file_).Messages());
+}
+
+// No event comes after the shortage, so the client writes those it kept when it is destroyed.
+TEST_F(DescriptorLimitTest, PutsAnXmlFileOffUntilItsClientEnds) {
+  {
+    LogClientXml client(file_, "");
+    ClientAmongOthers among(client);
+    {
+      const NoDescriptorsLeft shortage;
+
+      EXPECT_EQ((Answers{true, true}), among.LogAll({"one", "two"}));
+    }
+    EXPECT_TRUE(client.HasFailed());
+    EXPECT_FALSE(Exists(file_));
+  }
+
+  EXPECT_EQ("", GetCapturedStderr());
+  EXPECT_EQ((Texts{"one", "two"}), XmlLog(file_).Messages());
 }
 
 TEST_F(DescriptorLimitTest, KeepsASocketClientFromConnecting) {
@@ -133,12 +180,18 @@
   EXPECT_EQ("LOGGER ERROR at Init [61]: 'Too many open files'\n", GetCapturedStderr());
 
   ClientAmongOthers among(*client);
+  EXPECT_FALSE(client->IsInitialize());
+  EXPECT_FALSE(client->IsConnected());
   EXPECT_EQ((Answers{false, false}), among.LogAll({"one", "two"}));
-  // The result of Init is not checked; the event that follows shows whether the connection now
-  // works.
+  EXPECT_FALSE(client->IsConnected());  // Events do not connect it again.
+  // Init returns nothing; what the client says of itself and the event that follows show whether
+  // the connection now works.
   client->Init();
+  EXPECT_TRUE(client->IsInitialize());
+  EXPECT_TRUE(client->IsConnected());
   EXPECT_TRUE(among.Log("three"));  // With those that were queued.
   EXPECT_TRUE(client->SendToServer(true));
+  EXPECT_TRUE(client->IsConnected());  // So the server has confirmed.
 
   EXPECT_EQ((Texts{"one", "two", "three"}), target.Messages());
 }
